The offload link tests judge a delivered packet by its version, size and trusted mark, and an outbound write's payload by its last byte. A link that handed the stack the wrong part of a UDP segment, or damaged the middle of a large write, would still pass. I want these tests to compare the packets' bytes: TCP and plain packets whole in both directions, and for a split UDP segment the ports and payload of each datagram. TCP segments over IPv6 should be covered too, both read whole and written with the right header fields.

The Recorder in this file keeps one Delivered per packet: the version, the size and whether the packet came in as trusted. The span that carries the bytes is valid only during the call, and DeliverNetworkPacket and DeliverTrustedPacket both throw it away after taking packet.size(). An inbound test can therefore say how many packets arrive and how long they are, but nothing about what is in them.

Storing the bytes alone would not help much, because Framed builds a packet that is nearly all zero. It sets the first byte and one byte for the TCP data offset, and the rest stays as the vector constructor leaves it. Two equally long slices of such a payload look the same wherever they come from, so the input needs recognisable content before a comparison means anything.

The UDP case shows the gap best. UdpSegmentFrame(2 * 1400 + 100, 1400) has to come out as datagrams of 1428, 1428 and 128 bytes, and the present check accepts any three packets of those sizes. Suppose a splitter copies the first 1400 payload bytes into the second datagram as well. It produces exactly {4, 1428, true} twice and then {4, 128, true}, so the test passes even though the receiver gets the wrong data.

I want a payload whose value depends on its position. A byte equal to its index modulo 251 does that, because 251 is prime and divides neither 1400 nor 1480. In the example above, the second datagram's payload has to begin with 1400 modulo 251, which is 145, while the first datagram's begins with 0. The faulty splitter is then caught at the first payload byte. The third datagram starts at offset 2800, whose value is 39, so it differs from both.

A plain eight-bit counter is the obvious alternative, but it repeats every 256 bytes, and a mistake by a power-of-two block would be invisible. Random bytes would work, but they need a seed and are harder to read in a failure. The modulo pattern costs one line and lets a reader work out the expected value by hand.

The outbound test has the same weakness in a milder form. Its queue lambda writes the first byte, the data offset and a final 0xee, and the loop checks the write's size and that writes[i].back() is 0xee. For the 40000-byte segment, everything between the headers and the last byte may be wrong without any check failing. With the whole packet built first, copied into the reserved room and remembered, the loop can compare everything behind the virtio-net header. I keep 0xee and its check, since they still state plainly that the end of the packet reaches the device.

Inbound and outbound packets should come from one builder. A function that makes the IP packet, with the TCP header length as a parameter, serves Framed with 20 bytes and the outbound lambda with 32. Framed then only puts the link header in front. The same builder also gives the expected value: a packet delivered whole must equal TcpPacket called with the same arguments, so no test has to describe its contents twice.

The pattern must stay out of the header bytes. The data offset is what an outbound segment's header length depends on, and a version nibble, protocol or address byte filled with arbitrary values could change how a packet is treated. So the builder fills only what lies behind the TCP header. For a 60-byte ACK with 32 bytes of TCP header that leaves eight payload bytes, and a packet too short for a payload gets none.

For the UDP segment I compare the four port bytes and the payload, not the whole datagram. Its IP and UDP headers cannot all be equal to the segment's, because the length fields of a cut-out datagram have to describe that datagram. Which other header fields the splitting code rewrites still has to be checked there, so I do not pin them here. The ports and the payload are what any correct split must preserve, whatever it does with the rest.

The second UDP frame also becomes more telling. Its two datagrams of 1480 payload bytes are over-long for an MTU of 1500 and are dropped, and a 10-byte one remains. At present only its size of 38 is known. With the pattern its payload has to start at offset 2960, with the value 199, which shows that it really is the tail of the segment and not its first ten bytes.

IPv6 is the other gap I want to close here. The long read that is accepted today is IPv4, and the only segment marked kTcpV6 is deliberately an IPv4 packet that has to be dropped. An IPv6 segment of 64000 bytes with a matching kTcpV6 header belongs beside the IPv4 one and should arrive whole and trusted. On the way out, the queue lambda writes 0x45 into every packet, so no IPv6 segment is written at all.

The outbound IPv6 expectations follow from what VnetHeader documents. The checksum start is counted from the first byte of the IP header, so it is 40 instead of 20. The header length covers the IP and TCP headers, so a 32-byte TCP header gives 72. The checksum offset stays 16, and the segment size is whatever is passed to Commit, here 1428. ParseVnetPacket refuses a segment marked for the other IP version, so a successful parse is already part of the check. I give this its own test, because adding it to the existing loop would complicate the conditions on i.

How a mismatch is reported matters with packets of up to 64000 bytes. Comparing two vectors with EXPECT_EQ prints only their first elements, which here are mostly header bytes and probably identical. A small helper that checks the sizes and then names the position of the first wrong byte is more useful. A second helper does this for a list of packets and adds the packet's index through SCOPED_TRACE.

None of the existing expectations needs to be weakened. The Delivered comparisons stay, and the one for the mixed reads only gains an entry for the IPv6 segment. The dropped frames stay in their lists, so the contents comparison also shows that the packets that do arrive are the intended ones and in order. The link itself does not change; the tests rely only on its documented contract, namely that a packet passes through unaltered and that a UDP segment is handed over one datagram at a time.

@@ -1,7 +1,9 @@
 // The link over a tun that carries the virtio-net header, with and without segmentation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
+#include <span>
 #include <vector>
 
 #include "tunlink/endpoint.h"
@@ -23,21 +25,63 @@
 class Recorder : public netstack::NetworkDispatcher {
  public:
   std::vector<Delivered> packets;
+  std::vector<Bytes> contents;  // the bytes of each of `packets`, in the same order
   void DeliverNetworkPacket(int version, std::span<const std::uint8_t> packet) override {
-    packets.push_back({version, packet.size(), false});
+    Record(version, packet, false);
   }
   void DeliverTrustedPacket(int version, std::span<const std::uint8_t> packet) override {
-    packets.push_back({version, packet.size(), true});
+    Record(version, packet, true);
+  }
+
+ private:
+  void Record(int version, std::span<const std::uint8_t> packet, bool trusted) {
+    packets.push_back({version, packet.size(), trusted});
+    contents.emplace_back(packet.begin(), packet.end());
   }
 };
 
-// A header, then a packet of `size` bytes whose first byte is `first` (an IPv4 header with a
-// 20-byte TCP header behind it for a segment).
+// Compares bytes and names the first wrong one, which a printed packet would seldom reach.
+void ExpectBytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto differs = std::ranges::mismatch(got, want).in1;
+  EXPECT_TRUE(differs == got.end()) << "first wrong byte at " << differs - got.begin();
+}
+
+void ExpectContents(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectBytes(got[i], want[i]);
+  }
+}
+
+// Fills a payload with bytes that tell its parts apart: the period, a prime, divides no segment
+// size used here, so each datagram of a segment starts with a value of its own.
+void FillPattern(std::span<std::uint8_t> payload) {
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
+}
+
+// A packet of `size` bytes whose first byte is `first`: an IP header, a TCP header of
+// `tcp_header` bytes and a patterned payload, as far as they fit.
+Bytes TcpPacket(std::uint8_t first, std::size_t size, std::size_t tcp_header = 20) {
+  Bytes packet(size, 0);
+  const bool v6 = first >> 4 == 6;
+  const std::size_t tcp = v6 ? 40 : 20;
+  if (size > 0) packet[0] = first;
+  if (size > tcp + 12) {
+    packet[v6 ? 6 : 9] = 6;
+    packet[tcp + 12] = static_cast<std::uint8_t>((tcp_header / 4) << 4);
+  }
+  if (size > tcp + tcp_header) FillPattern(std::span(packet).subspan(tcp + tcp_header));
+  return packet;
+}
+
+// A header, then the TcpPacket of `first` and `size`.
 Bytes Framed(const VnetHeader& header, std::uint8_t first, std::size_t size) {
-  Bytes frame(kVnetHeaderSize + size, 0);
+  Bytes frame(kVnetHeaderSize, 0);
   WriteVnetHeader(frame, header);
-  if (size > 0) frame[kVnetHeaderSize] = first;
-  if (size > 32) frame[kVnetHeaderSize + 20 + 12] = 5 << 4;
+  const Bytes packet = TcpPacket(first, size);
+  frame.insert(frame.end(), packet.begin(), packet.end());
   return frame;
 }
 
@@ -45,6 +89,8 @@
 const VnetHeader kPartialChecksum{true, false, Segmentation::kNone, false, 0, 0, 20, 16};
 const VnetHeader kChecked{false, true, Segmentation::kNone, false, 0, 0, 0, 0};
 const VnetHeader kSegment{true, false, Segmentation::kTcpV4, false, 40, 1460, 20, 16};
+const VnetHeader kSegmentV6{true, false, Segmentation::kTcpV6, false, 60, 1440, 40, 16};
+const Bytes kUdpPorts{0x30, 0x39, 0x00, 0x35};  // 12345 to 53, as a UDP header carries them
 
 class OffloadTest : public ::testing::Test {
  protected:
@@ -62,6 +108,7 @@
       Framed(kPartialChecksum, 0x60, 80),  // a checksum left to be trusted
       Framed(kChecked, 0x45, 60),          // one the kernel checked
       Framed(kSegment, 0x45, 64000),       // a segment of 44 packets, taken whole
+      Framed(kSegmentV6, 0x60, 64000),     // likewise over IPv6
       Framed(udp_segment, 0x45, 3000),     // a header that does not fit its packet: dropped
       Bytes(kVnetHeaderSize - 1, 0),       // shorter than the header: dropped
       Framed(kPlain, 0x00, 40),            // not IP: dropped
@@ -70,7 +117,10 @@
   link.Attach(&stack);
   io.run();
   EXPECT_EQ(stack.packets,
-            (std::vector<Delivered>{{4, 1500, false}, {6, 80, true}, {4, 60, true}, {4, 64000, true}}));
+            (std::vector<Delivered>{
+                {4, 1500, false}, {6, 80, true}, {4, 60, true}, {4, 64000, true}, {6, 64000, true}}));
+  ExpectContents(stack.contents, {TcpPacket(0x45, 1500), TcpPacket(0x60, 80), TcpPacket(0x45, 60),
+                                  TcpPacket(0x45, 64000), TcpPacket(0x60, 64000)});
   EXPECT_GE(file.read_sizes.front(), kVnetHeaderSize + 65535);
 }
 
@@ -82,7 +132,20 @@
   ip[2] = static_cast<std::uint8_t>((28 + payload) >> 8);
   ip[3] = static_cast<std::uint8_t>(28 + payload);
   ip[9] = 17;
+  std::ranges::copy(kUdpPorts, ip + 20);
+  FillPattern(std::span(frame).subspan(kVnetHeaderSize + 28));
   return frame;
+}
+
+// A datagram cut from a UdpSegmentFrame: the segment's ports, and the `size` bytes of its payload
+// from `offset` on.
+void ExpectDatagram(const Bytes& datagram, std::size_t offset, std::size_t size) {
+  ASSERT_EQ(datagram.size(), 28 + size);
+  Bytes payload(offset + size, 0);
+  FillPattern(payload);
+  const std::span<const std::uint8_t> got(datagram);
+  ExpectBytes(got.subspan(20, 4), kUdpPorts);
+  ExpectBytes(got.subspan(28), std::span(payload).subspan(offset));
 }
 
 TEST_F(OffloadTest, AUdpSegmentReachesTheStackAsItsDatagrams) {
@@ -97,6 +160,11 @@
   io.run();
   EXPECT_EQ(stack.packets,
             (std::vector<Delivered>{{4, 1428, true}, {4, 1428, true}, {4, 128, true}, {4, 38, true}}));
+  ASSERT_EQ(stack.contents.size(), 4u);
+  ExpectDatagram(stack.contents[0], 0, 1400);
+  ExpectDatagram(stack.contents[1], 1400, 1400);
+  ExpectDatagram(stack.contents[2], 2 * 1400, 100);
+  ExpectDatagram(stack.contents[3], 2 * 1480, 10);  // behind the two over-long ones
 }
 
 TEST_F(OffloadTest, WithoutUdpSegmentationAUdpSegmentIsDropped) {
@@ -106,6 +174,7 @@
   link.Attach(&stack);
   io.run();
   EXPECT_EQ(stack.packets, (std::vector<Delivered>{{4, 60, false}}));
+  ExpectContents(stack.contents, {TcpPacket(0x45, 60)});
 }
 
 TEST_F(OffloadTest, WithoutSegmentationASegmentIsOverLong) {
@@ -115,6 +184,7 @@
   link.Attach(&stack);
   io.run();
   EXPECT_EQ(stack.packets, (std::vector<Delivered>{{4, 1500, true}}));
+  ExpectContents(stack.contents, {TcpPacket(0x45, 1500)});
   EXPECT_EQ(file.read_sizes.front(), kVnetHeaderSize + 1501);
 }
 
@@ -123,13 +193,15 @@
   file.hold = true;
   Recorder stack;
   link.Attach(&stack);
+  std::vector<Bytes> queued;
   const auto queue = [&](std::size_t size, std::uint16_t segment_size) {
+    Bytes packet = TcpPacket(0x45, size, 32);  // a TCP header with 12 bytes of options
+    packet.back() = 0xee;
     auto room = link.Reserve(size);
     ASSERT_EQ(room.size(), size);
-    room[0] = 0x45;
-    room[20 + 12] = 8 << 4;  // a TCP header with 12 bytes of options
-    room[size - 1] = 0xee;
+    std::ranges::copy(packet, room.begin());
     link.Commit(segment_size);
+    queued.push_back(packet);
   };
   queue(60, 0);        // an ACK, kept in its slot
   queue(1500, 0);      // a full packet
@@ -142,6 +214,7 @@
   for (std::size_t i = 0; i < 3; ++i) {
     ASSERT_EQ(writes[i].size(), kVnetHeaderSize + sizes[i]);
     EXPECT_EQ(writes[i].back(), 0xee);
+    ExpectBytes(std::span(writes[i]).subspan(kVnetHeaderSize), queued[i]);
     auto parsed = ParseVnetPacket(writes[i]);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->header.segmentation, i < 2 ? Segmentation::kNone : Segmentation::kTcpV4);
@@ -152,6 +225,30 @@
   EXPECT_EQ(segment.header_length, 20 + 32);
   EXPECT_EQ(segment.checksum_start, 20);
   EXPECT_EQ(segment.checksum_offset, 16);
+}
+
+TEST_F(OffloadTest, AnIpv6SegmentIsWrittenWithItsOwnHeaderLengths) {
+  Endpoint link{io.get_executor(), file, 1500, {.header = true, .segmentation = true}};
+  file.hold = true;
+  Recorder stack;
+  link.Attach(&stack);
+  const Bytes packet = TcpPacket(0x60, 40000, 32);
+  auto room = link.Reserve(packet.size());
+  ASSERT_EQ(room.size(), packet.size());
+  std::ranges::copy(packet, room.begin());
+  link.Commit(1428);
+  io.poll();
+  const auto writes = file.Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  const auto parsed = ParseVnetPacket(writes[0]);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->header.segmentation, Segmentation::kTcpV6);
+  EXPECT_TRUE(parsed->header.needs_checksum);
+  EXPECT_EQ(parsed->header.segment_size, 1428);
+  EXPECT_EQ(parsed->header.header_length, 40 + 32);
+  EXPECT_EQ(parsed->header.checksum_start, 40);
+  EXPECT_EQ(parsed->header.checksum_offset, 16);
+  ExpectBytes(parsed->packet, packet);
 }
 
 // Large segments crowd the queue by their bytes, long before their number would.
